DevStore writes the same search by id out by hand for its accounts, professionals, intake forms, reservations and patient records. Reading, replacing and removing a record by its id all repeat it, and updateReservation buries session numbering and the listener call inside its loop. Please make the store define once what it means to find, replace or remove a record by id, and have these operations share that definition. Callers must notice no difference: same return values, same copies, same order of numbering and notification, and an unknown intake form still left untouched.

The store keeps these tables as plain QList members, and a record is found by comparing its id member with the wanted one. Twelve functions do this by hand. Five are lookups: userById, professionalById, intakeFormById, reservationById and pacienteById. Four replace a stored record: updateUser, updateIntakeForm, updateReservation and updatePaciente. Three remove: removeUser, removeProfessional and removeIntakeForm.

None of these loops is wrong today. The trouble is that the rule they share, compare id, take the first match, report when there is none, exists only as repetition. The copies already differ in shape: userById puts braces around its loop body while professionalById does not, and updateIntakeForm skips non-matching forms with continue while updateUser nests its assignment in an if. A reader has to check each one to learn that these differences mean nothing.

updateReservation is where the shape costs the most. Storing the record, numbering the patient's sessions and calling _reservationListener all happen two levels deep in a range-for over _reservations. A listener is arbitrary code and could change that same list, so the function carries a comment explaining that returning at once keeps the loop from going on afterwards. That is correct, but it is a hazard created by the layout, and it disappears if the search is over before anything else runs.

I therefore want a few function templates in an unnamed namespace at the top of the file, each parameterised on the record type. They only require that the type has an id member comparable with a QString, which DevUser, DevProfessional, DevIntakeForm, DevReservation and DevPaciente all have. Because they are local to the source file, the class declaration stays as it is and nothing that includes the header is affected.

The first is storedById, which takes a mutable table and gives a pointer to the first matching record, or nullptr. The second is copyById, which takes a const table and gives a std::optional holding a copy. I keep them separate on purpose. The header promises that readers hand out copies so that no handler holds a reference a later insertion could move, and the const lookups should make that promise visible in their return type. Searching through cbegin and cend also keeps the lookup from detaching the list.

replaceById builds on storedById: it assigns the whole record if one is found and returns whether it was. removeById wraps the removeIf call the three remove functions already make and compares the count with zero. There is one asymmetry to preserve. The lookups and replacements stop at the first match, whereas removeIf takes every match. I keep both behaviours and state the difference in the comment, since unifying them would be a change of results that nobody needs.

I consider two alternatives. A QHash from id to position would make lookups faster, but it needs new members in the class and has to be kept right through every removal, which is a lot of machinery for a demo data set held in memory. A single template taking an arbitrary predicate would cover more kinds of search, but each call would then spell out its own id comparison again, and that comparison is exactly what I want to write once.

updateIntakeForm cannot simply call replaceById, because it has work to do between finding and storing: questions without an id receive one, and those ids are written into the caller's form so it can be sent back. This must happen only when the form exists. So it uses storedById directly, returns false on nullptr, fills the question ids, and then assigns through the pointer. Nothing between the search and the assignment touches _intakeForms, so the pointer is still valid when it is used.

Take a store whose only intake form has the id "f1", and call updateIntakeForm with a form whose id is "f2" and which has one question with an empty id. Under the present lines the loop continues past "f1", ends and returns false, and the question id is still empty. Under the new lines storedById gives nullptr and the function returns false before it reaches the loop over preguntas, so the question id is empty as well. With the form id "f1" instead, both versions fill the question id, store the form and return true.

For updateReservation, suppose reservation "r1" is stored with status 1 and a copy arrives with status 2 and pacienteId "p1". Today the loop finds "r1", stores the copy, calls numberSessions with "p1", calls the listener with "r1" and returns true. In the new version replaceById stores the copy first, and then the same two calls follow in the same order at the top level of the function. If the copy's id is "r9" and no such record exists, both versions return false without numbering or notifying. The comment about leaving the loop has to go, because there is no longer a loop to leave; the comments on numbering and on the listener remain true.

The pointer from storedById deserves care, because it leads into the list's storage and becomes dangling once the list grows or shrinks. replaceById uses it immediately and does not return it, so updateReservation holds no pointer into _reservations by the time the listener runs. I put the lifetime rule in a comment on the template, so that whoever uses it next knows not to keep the result across a change to the table.

The copy-on-write behaviour of QList needs a check too. A range-for over a non-const list detaches it when iteration begins, and calling begin and end on the mutable table in storedById does the same. A list copy that somebody else holds therefore keeps its old values after a replacement, as it does today. An empty id receives no special treatment before or after: it is compared like any other string.

Callers rely on these functions in the form they have. The assistant routes, for instance, keep the result of pacienteById in a std::optional<DevPaciente>, and the chat routes do the same with professionalById. Both signatures stay exactly as they are, and so do the return types of the other ten functions. Only the standard algorithm header is needed for std::find_if, and the file includes it already, so no new include is required.

A test should fix the contract rather than the templates. For accounts, reservations and patient records it can store two records, replace the second, and check that the first is unchanged and that an unknown id gives false. For removal, a second call with the same id should give false. For intake forms it should check that an unknown form comes back with its empty question ids intact. For reservations, a listener that reads reservationById should see the new values, and it should not be called at all for an unknown id. Such checks should hold both before and after this work, which is the point of it.

@@ -5,6 +5,53 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The tables are plain lists, and the record types used with these templates keep their key in
+// `id`, so finding, replacing and removing by id is written once for all of them. Finding and
+// replacing stop at the first match, while removing takes every match.
+
+// The stored record itself, or nullptr. It lies inside the table, so the pointer must not be used
+// any more once the table has grown or shrunk.
+template <typename Record>
+Record *storedById(QList<Record> &table, const QString &id)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Record &record) { return record.id == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A copy of the record for readers, who may keep it however the table changes.
+template <typename Record>
+std::optional<Record> copyById(const QList<Record> &table, const QString &id)
+{
+    const auto found =
+        std::find_if(table.cbegin(), table.cend(), [&](const Record &record) { return record.id == id; });
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Overwrites the whole record that has the same id; false when there is none.
+template <typename Record>
+bool replaceById(QList<Record> &table, const Record &record)
+{
+    Record *stored = storedById(table, record.id);
+    if (!stored)
+        return false;
+    *stored = record;
+    return true;
+}
+
+// False when no record had the id.
+template <typename Record>
+bool removeById(QList<Record> &table, const QString &id)
+{
+    return table.removeIf([&](const Record &record) { return record.id == id; }) > 0;
+}
+
+} // namespace
 
 // The clock is kept as a function and called each time a time is needed, so a test clock that
 // moves is followed. It must be callable: an empty std::function throws when called.
@@ -136,11 +183,7 @@
 
 std::optional<DevUser> DevStore::userById(const QString &id) const
 {
-    for (const DevUser &user : _users) {
-        if (user.id == id)
-            return user;
-    }
-    return std::nullopt;
+    return copyById(_users, id);
 }
 
 // The name is trimmed first, so " DEMO " finds the user name "demo". A blank name is refused up
@@ -172,20 +215,14 @@
 // value. Start from a copy given by a lookup and change only what is needed.
 bool DevStore::updateUser(const DevUser &user)
 {
-    for (DevUser &stored : _users) {
-        if (stored.id == user.id) {
-            stored = user;
-            return true;
-        }
-    }
-    return false;
+    return replaceById(_users, user);
 }
 
 // Only the account goes. Care, reservations, patient records and any professional profile that
 // carry its id are left as they are.
 bool DevStore::removeUser(const QString &id)
 {
-    return _users.removeIf([&](const DevUser &user) { return user.id == id; }) > 0;
+    return removeById(_users, id);
 }
 
 QString DevStore::newId()
@@ -195,10 +232,7 @@
 
 std::optional<DevProfessional> DevStore::professionalById(const QString &id) const
 {
-    for (const DevProfessional &professional : _professionals)
-        if (professional.id == id)
-            return professional;
-    return std::nullopt;
+    return copyById(_professionals, id);
 }
 
 // The empty check matters because a professional in review has no slug; without it an empty
@@ -226,15 +260,12 @@
 
 bool DevStore::removeProfessional(const QString &id)
 {
-    return _professionals.removeIf([&](const DevProfessional &professional) { return professional.id == id; }) > 0;
+    return removeById(_professionals, id);
 }
 
 std::optional<DevIntakeForm> DevStore::intakeFormById(const QString &id) const
 {
-    for (const DevIntakeForm &form : _intakeForms)
-        if (form.id == id)
-            return form;
-    return std::nullopt;
+    return copyById(_intakeForms, id);
 }
 
 DevIntakeForm DevStore::addIntakeForm(DevIntakeForm form)
@@ -264,21 +295,20 @@
 // sent back as the reply. An unknown form is left untouched.
 bool DevStore::updateIntakeForm(DevIntakeForm &form)
 {
-    for (DevIntakeForm &stored : _intakeForms) {
-        if (stored.id != form.id)
-            continue;
-        for (DevIntakeQuestion &question : form.preguntas)
-            if (question.id.isEmpty())
-                question.id = newId();
-        stored = form;
-        return true;
-    }
-    return false;
+    // Looked up before any id is filled in, so an unknown form goes back just as it came.
+    DevIntakeForm *stored = storedById(_intakeForms, form.id);
+    if (!stored)
+        return false;
+    for (DevIntakeQuestion &question : form.preguntas)
+        if (question.id.isEmpty())
+            question.id = newId();
+    *stored = form;
+    return true;
 }
 
 bool DevStore::removeIntakeForm(const QString &id)
 {
-    return _intakeForms.removeIf([&](const DevIntakeForm &form) { return form.id == id; }) > 0;
+    return removeById(_intakeForms, id);
 }
 
 // Replaces the previous choice, since a professional holds a single form id. The form is not
@@ -336,10 +366,7 @@
 
 std::optional<DevReservation> DevStore::reservationById(const QString &id) const
 {
-    for (const DevReservation &reservation : _reservations)
-        if (reservation.id == id)
-            return reservation;
-    return std::nullopt;
+    return copyById(_reservations, id);
 }
 
 // A creation time of 0 means unset and takes the clock's time; any other value is kept, which lets
@@ -358,23 +385,17 @@
 
 bool DevStore::updateReservation(const DevReservation &reservation)
 {
-    for (DevReservation &stored : _reservations) {
-        if (stored.id == reservation.id) {
-            stored = reservation;
-            // A confirmed, moved or cancelled appointment changes the order
-            // of the patient's sessions.
-            if (!reservation.pacienteId.isEmpty())
-                numberSessions(reservation.pacienteId);
-            // Called after storing and numbering, so a listener that looks the id up reads the
-            // final record. The caller's own copy may hold an outdated session number by now.
-            if (_reservationListener)
-                _reservationListener(reservation.id);
-            // Leaving at once also means the loop does not go on over the list after the listener
-            // has run.
-            return true;
-        }
-    }
-    return false;
+    if (!replaceById(_reservations, reservation))
+        return false;
+    // A confirmed, moved or cancelled appointment changes the order
+    // of the patient's sessions.
+    if (!reservation.pacienteId.isEmpty())
+        numberSessions(reservation.pacienteId);
+    // Called after storing and numbering, so a listener that looks the id up reads the
+    // final record. The caller's own copy may hold an outdated session number by now.
+    if (_reservationListener)
+        _reservationListener(reservation.id);
+    return true;
 }
 
 // Only reservations still in a request state count, so the result can go back: with requests
@@ -399,10 +420,7 @@
 
 std::optional<DevPaciente> DevStore::pacienteById(const QString &id) const
 {
-    for (const DevPaciente &paciente : _pacientes)
-        if (paciente.id == id)
-            return paciente;
-    return std::nullopt;
+    return copyById(_pacientes, id);
 }
 
 DevPaciente DevStore::addPaciente(DevPaciente paciente)
@@ -417,13 +435,7 @@
 // called for the new offset to show.
 bool DevStore::updatePaciente(const DevPaciente &paciente)
 {
-    for (DevPaciente &stored : _pacientes) {
-        if (stored.id == paciente.id) {
-            stored = paciente;
-            return true;
-        }
-    }
-    return false;
+    return replaceById(_pacientes, paciente);
 }
 
 // The shared empty list gives an unknown professional a reference that outlives the call. A
